When a table's CHECK constraints are loaded on first use and a catalog cursor cannot be opened, the table is still recorded as read. It then keeps a short or empty list for as long as its definition lives, and the missing constraints are silently ignored. A table should count as read only after a load in which every catalog cursor opened. A load that fails this way should add no checks to the table's list, and the next use should read the catalog again. Callers of `cat_check_load` must still get the checks read before a failure, and their count.

The fault shows in `cat_table_checks`. Under the table's lock it tests `TAB_D_CONSTRAINTS_READ`, calls `cat_check_load` with `&def->checks`, ignores the answer and sets the flag. Nothing between the call and the flag asks whether the load worked, so a load that broke off is recorded exactly like one that finished.

`cat_check_load` can break off in two places. If the cursor on `CATID_ISYSCONSTRAINT` is null it returns 0, which is also its answer for an object without checks. If a later cursor on `CATID_ISYSCHECK` is null it leaves the loop and returns the number of checks added so far. Neither number tells the caller that something is missing, so checking the return value in `cat_table_checks` would not be enough.

Take a table whose list is empty and which has three table checks, with ids 11, 12 and 13 in fetch order. Suppose the `CATID_ISYSCHECK` cursor for 13 cannot be opened. Today `def->checks` ends as 12 then 11, the count is 2, and the flag is set. Every later call skips the load and returns the same two records, so constraint 13 is not seen again while that definition stays in memory.

The other failure is worse. If the first cursor is null, `def->checks` stays null and the flag is set all the same. From then on the table looks as if it had no CHECK constraints at all. A brief failure to open a catalog table should not turn into a lasting wrong answer about which rows are valid.

The smallest idea is to leave the flag clear when the load fails but keep what was read. That does not work, because the loader puts records straight onto the caller's list. In the example, the second attempt would put 13, 12 and 11 in front of the 12 and 11 already there, and two constraints would appear twice. Preventing such doubling is the very reason the flag is tested under the lock.

Emptying `def->checks` before a second attempt is not safe either. `cat_table_checks` reads the list pointer, releases the lock and returns the pointer, so another request may still be walking the records after the unlock. Freeing them on a retry could pull them away from under that request. The safe rule is that records from a failed load never reach `def->checks` in the first place.

So I collect one load into a separate `a_check_batch`, which holds the first record, the last record and the count. `batch_add` puts each record at the front, as the loop does now, so the order stays newest first. `batch_move_to_list` links the last record to whatever the target list already holds and makes the first record the new head. An empty batch leaves the target list alone and answers 0.

The reading itself splits into two functions along the line that is already there. `read_constraint_rows` does the `CATID_ISYSCONSTRAINT` pass, and `read_check_records` does the `CATID_ISYSCHECK` pass over the rows found. Each answers false only when a cursor could not be opened. `read_checks` runs both and stops after the first if that one fails. An object with no constraints gives true with an empty batch, which is the distinction the number 0 could not express.

In `cat_table_checks`, a true answer moves the batch onto `def->checks` and sets the flag. A false answer destroys the batch with `cat_check_destroy_list` and leaves both the flag and `def->checks` as they were. Nobody else has a pointer to those records, so freeing them at once is safe. In the example the failing call now returns null, and the next call, if its cursors open, returns 13, 12, 11 and sets the flag.

That failing call therefore returns fewer records than the two it returns today, and I think that is right. A partial list looks like a full one and invites a caller to trust it. The opener most likely leaves its error pending when it answers null, so the statement should probably fail on that error, but this still has to be checked for `cat_catalog_cursor`.

`cat_check_load` keeps its contract. The column code calls it directly with its own list, so it must go on delivering what was read before a failure. It now ignores the true or false from `read_checks` and moves the batch whatever the outcome. In the three-check example it still puts 12 and 11 at the front of the caller's list and returns 2, and with a null first cursor it still returns 0 and leaves the list alone. Whether the column side wants the same retry is a separate question about its own flag.

Two cases deliberately do not count as failures. A constraint whose `CATID_ISYSCHECK` row does not exist is left out today and stays left out, because a missing row would be missing again on every retry. A fetch that fails also looks like the end of the rows, since `catcur_fetch_next` answers 0 for both. I have no sure way to separate them here, so I say so in a comment and do not pretend that the true answer covers it.

A retry costs one more attempt at the catalog per use, made under the table's lock as the first load is. This happens only while cursors cannot be opened. A table without checks still gets its flag after one good load and does not go back to the catalog. `TableDef::NextTableConstraint` asks for the list at each step, so a walk can trigger a retry too. With an empty list that walk has already ended with a null position, so a late success does not disturb it.

A test should make the `CATID_ISYSCHECK` cursor fail partway through a table's load, then check that the flag is clear and the list empty, and that a later call returns all the checks once each, newest first. A second test should fail the first cursor and expect the same recovery. A third should call `cat_check_load` with the partway failure and pin the count and the records it keeps. The existing expectation that two successful calls to `cat_table_checks` return the same pointer should hold unchanged, because the flag is still set after a good load.

@@ -3,7 +3,9 @@
  * text each time a caller steps onto it. Loading collects the matching ISYSCONSTRAINT rows, then
  * fetches the text of each from ISYSCHECK by constraint id. The stepping function gives the parsed
  * item the id of its record, since the text does not carry one. A table's list is filled once,
- * under the table's lock, with a flag recording that this was done.
+ * under the table's lock, with a flag recording that this was done. The flag is set only after a
+ * load in which every catalog cursor could be opened; otherwise the records of that load are
+ * dropped and the next use of the list reads the catalog again.
  */
 #include "engine/catalog/check_constraints.h"
 
@@ -43,6 +45,33 @@
     bool has_name;
     std::string name;
 };
+
+// The records of one load, kept apart from the caller's list until the load is over. They are
+// chained newest first; last is the record that the caller's list is linked behind.
+struct a_check_batch {
+    a_check_spec *first = nullptr;
+    a_check_spec *last = nullptr;
+    uint32_t count = 0;
+};
+
+void batch_add(a_check_batch *batch, a_check_spec *check) {
+    check->next = batch->first;
+    batch->first = check;
+    if (!batch->last) batch->last = check;
+    batch->count++;
+}
+
+// Puts all records of the batch in front of the list and answers how many they were. The batch is
+// empty afterwards, because the list owns the records from then on.
+uint32_t batch_move_to_list(a_check_batch *batch, a_check_spec **list) {
+    const uint32_t count = batch->count;
+    if (batch->last) {
+        batch->last->next = *list;
+        *list = batch->first;
+    }
+    *batch = a_check_batch();
+    return count;
+}
 }  // namespace
 
 a_check_spec::a_check_spec(uint32_t id, const char *n, const char *t) : constraint_id(id) {
@@ -52,40 +81,61 @@
     if (t) text = t;
 }
 
-uint32_t cat_check_load(Database *db, a_check_spec **list, char type, uint64_t object_id) {
+namespace {
+// Collects the ISYSCONSTRAINT rows of the type and object. False when the cursor cannot be opened;
+// an object without checks answers true with nothing found.
+bool read_constraint_rows(Database *db, char type, uint64_t object_id, std::vector<a_loaded_check> *found) {
     a_catalog_cursor *c = cat_catalog_cursor(db, CATID_ISYSCONSTRAINT);
-    if (!c) return 0;
+    if (!c) return false;
     const char type_text[2] = {type, 0};
     catcur_set_key_string(c, SYSCONSTRAINT_CONSTRAINT_TYPE, type_text);
     // The 64-bit object id is passed as two halves, low first: 0x100000002 becomes 2 and 1. The
     // loop does not compare the rows again, so both keys must be set before the first fetch.
     catcur_set_key_len(c, SYSCONSTRAINT_REF_OBJECT_ID, uint32_t(object_id), uint32_t(object_id >> 32));
-    std::vector<a_loaded_check> found;
     while (catcur_fetch_next(c)) {
         a_loaded_check f;
         f.id = catcur_get_int(c, SYSCONSTRAINT_CONSTRAINT_ID);
         f.name = column_text(c, SYSCONSTRAINT_CONSTRAINT_NAME, &f.has_name);
-        found.push_back(f);
+        found->push_back(f);
     }
     catcur_free(c);
-    uint32_t added = 0;
+    return true;
+}
+
+// Makes a record for each constraint found, with the text of its ISYSCHECK row. False when a cursor
+// cannot be opened; the batch then holds the records made before that. A constraint without a row
+// is left out, which does not make the answer false.
+bool read_check_records(Database *db, const std::vector<a_loaded_check> &found, a_check_batch *batch) {
     for (const a_loaded_check &f : found) {
         a_catalog_cursor *k = cat_catalog_cursor(db, CATID_ISYSCHECK);
-        // Checks already put on the list stay there, and the count returned covers just those.
-        if (!k) break;
+        if (!k) return false;
         catcur_set_key(k, SYSCHECK_CHECK_ID, f.id);
         if (catcur_fetch_next(k)) {
             bool has_text = false;
             const std::string text = column_text(k, SYSCHECK_CHECK_DEFN, &has_text);
             auto *check = new a_check_spec(f.id, f.has_name ? f.name.c_str() : nullptr,
                                            has_text ? text.c_str() : nullptr);
-            check->next = *list;
-            *list = check;
-            added++;
+            batch_add(batch, check);
         }
         catcur_free(k);
     }
-    return added;
+    return true;
+}
+
+// Runs both passes. True when every cursor they asked for was opened; false leaves in the batch
+// what was read before the failure. A fetch that fails answers like the end of the rows, so it is
+// not told apart here.
+bool read_checks(Database *db, char type, uint64_t object_id, a_check_batch *batch) {
+    std::vector<a_loaded_check> found;
+    return read_constraint_rows(db, type, object_id, &found) && read_check_records(db, found, batch);
+}
+}  // namespace
+
+uint32_t cat_check_load(Database *db, a_check_spec **list, char type, uint64_t object_id) {
+    // Checks read before a failure still go on the list, and the count returned covers just those.
+    a_check_batch batch;
+    read_checks(db, type, object_id, &batch);
+    return batch_move_to_list(&batch, list);
 }
 
 void cat_check_add_unnamed(a_check_spec **list, const char *text) {
@@ -144,10 +194,17 @@
     tsk_lock(&def->lock);
     // Tested under the lock, so two requests cannot both load and double the list. The flag is set
     // even when nothing was found, which saves a table without checks from reading the catalog
-    // again.
+    // again, but not when a catalog cursor could not be opened.
     if (!(def->flags_d & TAB_D_CONSTRAINTS_READ)) {
-        cat_check_load(def->database, &def->checks, CONSTRAINT_TABLE_CHECK, def->object_id);
-        def->flags_d |= TAB_D_CONSTRAINTS_READ;
+        a_check_batch batch;
+        if (read_checks(def->database, CONSTRAINT_TABLE_CHECK, def->object_id, &batch)) {
+            batch_move_to_list(&batch, &def->checks);
+            def->flags_d |= TAB_D_CONSTRAINTS_READ;
+        } else {
+            // Callers keep the list after the unlock, so a partial one could not be taken back
+            // later. Its records are freed here, before anyone else has seen them.
+            cat_check_destroy_list(&batch.first);
+        }
     }
     a_check_spec *list = def->checks;
     tsk_unlock(&def->lock);
